When a quit is held up by unsaved changes, the box keeps the text it opened with for as long as it says the same kind of thing. If one of two waiting changes is written, or the reason for a failure becomes another one, the box still shows the old list. Someone deciding on "Quit Now" therefore decides on stale information, and cannot see how long the save has been waiting. The open box should keep to what waits at present, and the "Still saving" box should also say how long it has waited, once ten seconds have passed. Existing wording and buttons stay.

The function that matters is `tell`. It receives the list of waiting changes, computes `busy` from `onlyBusy`, and decides which of two boxes to show: "saving-at-exit" when only another program's lock is in the way, "unsaved-at-exit" otherwise. The early return at its top, taken when `m_box` exists and `m_saying == busy`, shows that it is meant to be called repeatedly. The first call opens a box, and later calls do something only when the kind of box has to change.

That early return is the cause of the problem. It compares one boolean and nothing else, so the `waiting` list it has just been given is thrown away whenever the kind is unchanged. `SettingsFileNotice::described` is called only after that check, which means the names and reasons in the box are those of the moment it opened. The fresh information arrives in the function and is never shown.

Take a concrete input. The first call gets two changes, both with `lockBusy` set, and the box opens with "Still saving:" followed by a description of both. The next call gets only the second change, still busy. Under the present code `busy` is true, `m_saying` is true, and the function returns, so the box still names both. Under the new code the same call builds the text for the one remaining change, finds that it differs from `m_box->text()`, and sets it.

The "unsaved-at-exit" box has the same gap in another form. If a change first fails because the disk is full and later because the file cannot be written, both lists give `busy` false, and the box goes on blaming the disk. Someone who has just freed space is told the wrong thing. It matters in the saving box too, because the "Quit Now" button there gives up what waits, and that should be what the box names.

I want the text updated in place and the box kept. The code already has a way of replacing a box, closing the old one and calling `showBox`, and I could take that path whenever the text differs. But that would make a window vanish and reappear under the pointer, and could take a click that was meant for "Quit Now". Replacement remains right when `busy` flips, because then the object name, the icon and the button all change.

To update the text I need it separately from the act of opening a box. At present the two sentences are written inside the two `showBox` calls. I move them, word for word, into a small static function, `wording`, which takes `busy` and the description. `tell` then builds the text once and uses it either to refresh or to open, so the two paths cannot drift apart.

The second half of the need is the length of the wait. The "Still saving" sentence promises that the program quits as soon as the change is saved, and offers a button that loses it. Whether to press that button depends largely on whether the wait has lasted three seconds or three minutes, and the box gives no hint. A `QElapsedTimer` started when the box is opened is enough for this. It is monotonic, so a change of the system clock does not disturb it.

I put the duration in the informative text of the `QMessageBox` and leave the main text alone. That keeps the existing sentences exactly as they are, so anything that reads `text()` still finds them. The duration appears only in the saving box. The other box reports a failure and says that one more try is made as the program ends, so a running count there would suggest a progress that does not exist.

The display should be calm. `pollMs` is 100, and `tell` is probably called at that pace while the box is up, so both texts are compared before they are set and the box is laid out again only when something differs. The duration is also rounded down to steps of `waitStepMs`, 10000 milliseconds. An elapsed time of 9900 ms gives an empty string, 25300 ms gives "Waiting for 20 seconds so far.", and 125000 ms gives "Waiting for 2 minutes so far.". One minute gets its own singular wording. For a wait shorter than ten seconds the box shows no extra line at all.

The timer restarts each time `tell` opens a box. If a lock wait turns into a real failure and then back into a lock wait, the new saving box counts from its own opening. I prefer that to a total across both, since the line describes the wait the box is speaking about. In the refresh, `m_saying` decides whether there is a duration, and it always matches the open box because that branch is entered only when it equals `busy`.

Two points deserve a check. The comparison relies on `described` giving the same string for the same waiting changes; if its order varied between calls the text would flicker, though it probably follows the order of the list. Also, on a platform where Qt shows message boxes natively, I should confirm that a text set after opening reaches the screen. Nothing changes for the callers: `HorvexApp` and `HorvexWidgets` both end through `finishWithoutSilentLoss`, whose signature and result are not involved.

A test should open the saving box with two changes held by a lock, let one of them be written, and check that the same box object now names only the other one. A second should change the failure reason and look for the new reason in "unsaved-at-exit". It should also pin that the informative text is empty right after opening and that the "Quit Now" button is still there after a refresh. A test of the duration line has to keep the lock held for a little over ten seconds, so it is the slow one.

@@ -4,6 +4,7 @@
 #include "Platform/Storage/DefaultsStore.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
@@ -24,7 +25,8 @@
 
 // Watches the application for its request to quit, which comes before its windows close, and for
 // the close of the last window, which ends the program as a quit does (the request to quit comes
-// only once that window is gone, too late to say anything in it).
+// only once that window is gone, too late to say anything in it). The box it shows keeps to what
+// waits at the moment, not to what waited when the box opened.
 class UnsavedAtQuit : public QObject {
 public:
     UnsavedAtQuit(std::function<bool()> quiet, std::function<void()> quitBegins, QObject* parent)
@@ -69,11 +71,41 @@
     }
 
     static constexpr int pollMs = 100;
+    // The "still saving" box says how long it has waited once this much time has passed, and
+    // counts on in steps of it.
+    static constexpr qint64 waitStepMs = 10000;
 
 private:
     static bool onlyBusy(const QList<DefaultsStore::WaitingChange>& waiting)
     {
         return std::all_of(waiting.begin(), waiting.end(), [](const DefaultsStore::WaitingChange& c) { return c.lockBusy; });
+    }
+
+    // What the box says of the changes described by `what`.
+    static QString wording(bool busy, const QString& what)
+    {
+        if (busy)
+            return QStringLiteral("Still saving: %1. Rarirad Erud quits as soon as it is saved. Quit Now gives the "
+                                  "change up: it is not saved.")
+                .arg(what);
+        return QStringLiteral("Not saved: %1. One more try is made as the program ends; if that fails too, "
+                              "the change is lost.")
+            .arg(what);
+    }
+
+    // How long the box has waited, rounded down to whole steps (whole minutes from the first
+    // minute on); empty before the first step, as most waits are brief.
+    static QString waitedFor(qint64 ms)
+    {
+        const qint64 seconds = ms / waitStepMs * waitStepMs / 1000;
+        if (seconds == 0)
+            return QString();
+        if (seconds < 60)
+            return QStringLiteral("Waiting for %1 seconds so far.").arg(seconds);
+        const qint64 minutes = seconds / 60;
+        if (minutes == 1)
+            return QStringLiteral("Waiting for 1 minute so far.");
+        return QStringLiteral("Waiting for %1 minutes so far.").arg(minutes);
     }
 
     static bool counts(const QWidget* top)
@@ -128,31 +160,38 @@
         box->open();
     }
 
+    // Brings the box shown up to date. Each text is set only when it differs, so the box is not
+    // laid out anew at every try.
+    void refreshBox(const QString& text)
+    {
+        if (m_box->text() != text)
+            m_box->setText(text);
+        const QString waited = m_saying ? waitedFor(m_boxSince.elapsed()) : QString();
+        if (m_box->informativeText() != waited)
+            m_box->setInformativeText(waited);
+    }
+
     // Says what waits: still saving while only another program's lock holds it back (its
-    // button gives the change up), not saved when anything else does.
+    // button gives the change up), not saved when anything else does. A box that already says
+    // the right one of the two stays, and only its text follows.
     void tell(const QList<DefaultsStore::WaitingChange>& waiting)
     {
         const bool busy = onlyBusy(waiting);
-        if (m_box && m_saying == busy)
+        const QString text = wording(busy, SettingsFileNotice::described(waiting));
+        if (m_box && m_saying == busy) {
+            refreshBox(text);
             return;
+        }
         if (QMessageBox* old = m_box) {
             m_box = nullptr;
             old->close();
         }
         m_saying = busy;
-        const QString what = SettingsFileNotice::described(waiting);
+        m_boxSince.start();
         if (busy)
-            showBox(QStringLiteral("saving-at-exit"), QMessageBox::Information,
-                    QStringLiteral("Still saving: %1. Rarirad Erud quits as soon as it is saved. Quit Now gives the "
-                                   "change up: it is not saved.")
-                        .arg(what),
-                    QStringLiteral("Quit Now"));
+            showBox(QStringLiteral("saving-at-exit"), QMessageBox::Information, text, QStringLiteral("Quit Now"));
         else
-            showBox(QStringLiteral("unsaved-at-exit"), QMessageBox::Warning,
-                    QStringLiteral("Not saved: %1. One more try is made as the program ends; if that fails too, "
-                                   "the change is lost.")
-                        .arg(what),
-                    QString());
+            showBox(QStringLiteral("unsaved-at-exit"), QMessageBox::Warning, text, QString());
     }
 
     void poll()
@@ -192,6 +231,7 @@
     QPointer<QWidget> m_window;
     QPointer<QMessageBox> m_box;
     bool m_saying = false; // the box shown says "still saving"
+    QElapsedTimer m_boxSince; // runs from the opening of the box shown
     QTimer m_poll;
 };
 
